DeviceClientDriver offers linkStatus() with five states, but the TUTK driver never moves it: it reports LinkClosed while a connect is running, when the camera is connected and after a connect has failed. Please make it follow the link. It should show connecting, connected, failed and timed out, and closed after a stop, a disconnect or the loss of the camera during play. A connect that the user stops must not look like a timeout, and the outcome of a failed connect should survive the clean-up that follows. Log each change with the state numbers. Return codes and signals stay as they are.

The base class DeviceClientDriver holds linkStatus_, an atomic that starts at LinkClosed, and publishes it through linkStatus(). In the TUTK driver, none of the steps that open or close the link writes to it. connCamera() obtains a session, connects, logs in to the AV server and returns 0, and the accessor still answers 4. It also answers 4 after a failed connect and after stopPlay(), so the value says nothing about this kind of camera.

The return code of connCamera() does not fill that gap. It reaches only the one caller, and only once the blocking call is over. The state is an atomic precisely so that other threads can read it at any moment, including while a connect is still waiting. The driver therefore has to set it as things happen.

connCamera() has several ways out: no session id, a stop before the connect, a failed connect, a failed AV login, a missing resend, and success. Assigning the state before each return would work today, but the next person to add a return could easily forget it, and the state would then stay at LinkConnecting for good. I prefer a small scoped object, ConnectAttempt, which sets LinkConnecting when it is made and writes the outcome when it goes out of scope. Its outcome starts as LinkConnectFailed, so an exit that says nothing is recorded as a failure. That is already right for the missing session id and for the missing resend, and neither of those branches has to change.

The object has to be made after the test for an existing connection. A second connCamera() on a running link returns 0 straight away, and it must not flip the state to connecting and then to failed. Placed just before IOTC_Get_SessionID(), the object covers every exit that belongs to a real attempt and leaves the early one alone.

Telling a timeout from a stop needs care. According to LibTutk.h, connectByUID() turns the SDK's -27, which means that the connect was stopped, into -13, which is IOTC_ER_TIMEOUT. The return code is therefore the same whether the time limit expired or the user gave up. The aborted_ flag is the only thing that separates the two, and it is cleared a few lines after the connect. I have to read it inside the same locked block, before it is reset.

For a stopped connect I choose LinkClosed and not LinkConnectFailed. This side ended the attempt on purpose, the camera did nothing wrong, and no link is left. The same holds when the stop arrives before the connect begins. In that case the method still returns linkcode::kConnectFailed, because callers probably depend on that code, and only the state says closed. If a stop arrives too late and the connect succeeds anyway, r is not negative, so nothing is settled at that point and the AV login decides.

For the other failures, a helper maps the code to a state. IOTC_ER_TIMEOUT covers the peer-to-peer connect, while AV_ER_TIMEOUT and AV_ER_SERV_NO_RESPONSE cover a login that gets no answer. These three become LinkConnectTimedOut, and any other code becomes LinkConnectFailed. A wrong account or password, -20009, is an answer from the camera and so belongs with the failures.

Take a camera that is switched off, with a connect that comes back with -13 and no stop requested. Under the present lines connCamera() returns -13 and linkStatus() reads 4 before, during and after. Under the new lines it still returns -13, but the state goes from 4 to 0 as the attempt begins and from 0 to 3 as it ends. If abort() causes the same -13, the state goes from 0 back to 4. A login refused with -20009 ends in 2, and a successful connect ends in 1.

Losing the camera during play is the other event to cover. Today play() forwards the video thread's failed signal directly to the driver's own failed signal. I replace that with a lambda that first sets LinkClosed, if the code means that the session is gone, and then emits failed with the same code. With this order, a listener that reads linkStatus() in its handler already finds the new value. The context object is still the driver, so the failure keeps arriving on the driver's thread.

Not every receive error has to mean a lost link, so endsLink() names the codes that do. They are an invalid AV index, a session closed by the remote side, a remote timeout, a session closed on this side, and kSessionDropped. AV_ER_TIMEOUT belongs there too, because the video thread's header documents -20011 as the code with which it gives up after a long silence. For any other code the state stays as it is, and the signal goes out all the same.

There is one trap with queued signals. A failure posted by a video thread can still be delivered after stopPlay() has deleted that thread, and by then a new connect may have succeeded. An old notice would then mark a healthy link as closed. The lambda therefore keeps a QPointer to its thread and touches the state only while that thread exists. I prefer this to comparing raw addresses, because a new thread object can land at the address of the old one. The signal itself is still forwarded in that case, exactly as now.

On the closing side, stopPlay() sets LinkClosed only inside the branch that closes a session. The failure paths of connCamera() have already reset sessionId_ to -1, so a clean-up after a failed connect skips that branch, and a 2 or 3 stays readable until the next attempt. disconnCamera() closes without such a test, so there I check sessionId_ for -1 before it is reset. Without that check, calling it after a failure would erase the outcome.

The changes go through one helper, moveLink(), which exchanges the value and logs the old and the new number when they differ. The enum's comment says that the state is logged as its number, so I follow that form. Repeating the current state is silent, which matters because a lost link is usually followed by a stopPlay() that sets LinkClosed again. The helpers sit in the unnamed namespace and take the atomic by reference, so the class declaration does not have to change.

A test should pin the state after each outcome: 1 after a successful connect, 3 after a connect that hits a short limit, 4 after the same connect is ended by abort(), and still 3 when stopPlay() follows the timeout. It should also check that a second connCamera() on a live link leaves the 1 in place, and that the state is already 4 inside a failed handler when the camera closes the session. It remains to be checked whether any code outside the driver acts on linkStatus(), but the enum's comment suggests that it is probably used only for logs.

@@ -32,6 +32,66 @@
 const QByteArray kZeros(8, '\0');
 
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Sets the link state and logs a change by the numbers of DeviceClientDriver::LinkStatus. Setting
+// the state that already holds is silent.
+void moveLink(std::atomic<int> &status, DeviceClientDriver::LinkStatus to, const QString &did)
+{
+    const int from = status.exchange(to);
+    if (from != int(to))
+        qInfo("camera %s link status %d -> %d", qPrintable(did), from, int(to));
+}
+
+// The state that a failed step of a connect leaves: a camera that did not answer in time is told
+// apart from one that refused or could not be reached.
+DeviceClientDriver::LinkStatus failureStatus(int code)
+{
+    switch (code) {
+    case IOTC_ER_TIMEOUT:
+    case AV_ER_TIMEOUT:
+    case AV_ER_SERV_NO_RESPONSE:
+        return DeviceClientDriver::LinkConnectTimedOut;
+    default:
+        return DeviceClientDriver::LinkConnectFailed;
+    }
+}
+
+// Whether an error of the video reader means that the session is gone. AV_ER_TIMEOUT is the code
+// with which the reader gives up on a silent camera.
+bool endsLink(int err)
+{
+    switch (err) {
+    case AV_ER_INVALID_SID:
+    case AV_ER_TIMEOUT:
+    case AV_ER_SESSION_CLOSE_BY_REMOTE:
+    case AV_ER_REMOTE_TIMEOUT_DISCONNECT:
+    case AV_ER_IOTC_SESSION_CLOSED:
+        return true;
+    default:
+        return err == DeviceClientDriver::kSessionDropped;
+    }
+}
+
+// The link state over one connect: connecting while the object lives, then the outcome last given
+// to settle(). An exit that settles nothing counts as a failed connect.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt(std::atomic<int> &status, const QString &did) : status_(status), did_(did)
+    {
+        moveLink(status_, DeviceClientDriver::LinkConnecting, did_);
+    }
+    ~ConnectAttempt() { moveLink(status_, outcome_, did_); }
+    ConnectAttempt(const ConnectAttempt &) = delete;
+    ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+    void settle(DeviceClientDriver::LinkStatus outcome) { outcome_ = outcome; }
+
+private:
+    std::atomic<int> &status_;
+    const QString did_;
+    DeviceClientDriver::LinkStatus outcome_ = DeviceClientDriver::LinkConnectFailed;
+};
 } // namespace
 
 // The pointer lives only until the end of the full expression, so use DID directly as a log
@@ -144,6 +204,8 @@
         return 0;
     }
     const CameraPassport &passport = client_->passport();
+    // Made only now, so that a call on a running link leaves the link state alone.
+    ConnectAttempt attempt(linkStatus_, did());
     sessionId_ = IOTC_Get_SessionID();
     if (sessionId_ < 0) {
         // The code is saved before the reset: stopPlay() closes any session whose id is not
@@ -164,6 +226,7 @@
             qInfo("camera %s connect given up for a stop", DID);
             IOTC_Session_Close(sessionId_);
             sessionId_ = -1;
+            attempt.settle(LinkClosed);
             return linkcode::kConnectFailed;
         }
         connectingSid_ = sessionId_;
@@ -175,6 +238,10 @@
         // connect, or it would cancel the next attempt.
         std::lock_guard<std::mutex> l(abortMutex_);
         connectingSid_ = -1;
+        // A stopped connect returns the same code as one that ran out of time, so the flag has to
+        // tell them apart before it is cleared. A stop leaves the link closed, not failed.
+        if (r < 0)
+            attempt.settle(aborted_ ? LinkClosed : failureStatus(r));
         if (aborted_ && r < 0)
             qInfo("camera %s connect given up for a stop", DID);
         aborted_ = false;
@@ -207,12 +274,15 @@
         IOTC_Session_Close(sessionId_);
         sessionId_ = -1;
         qWarning("camera %s avClientStart failed[%d]", DID, avIndex_);
+        attempt.settle(failureStatus(avIndex_));
         return avIndex_;
     }
     // resend starts at -1, so the connection counts only if the SDK has set it to 1. Otherwise the
     // AV client is stopped first and then the session it runs on.
-    if (resend == 1)
+    if (resend == 1) {
+        attempt.settle(LinkConnected);
         return 0;
+    }
     qWarning("camera %s Resend disenable[%d]", DID, resend);
     avClientStop(avIndex_);
     avIndex_ = -1;
@@ -235,6 +305,9 @@
         avIndex_ = -1;
     }
     IOTC_Session_Close(sessionId_);
+    // Without a session there was no link to close, and the outcome of a failed connect stays.
+    if (sessionId_ != -1)
+        moveLink(linkStatus_, LinkClosed, did());
     sessionId_ = -1;
 }
 
@@ -284,7 +357,15 @@
     videoThread_ = new AvframeRecvThread(avIndex_, videoBuffer_, audioPlayer_, profile_);
     // The signals are connected before the thread starts, so that none is lost. With `this` as the
     // context, the lambdas run on the driver's thread, not on the receiving one.
-    connect(videoThread_, &AvframeRecvThread::failed, this, &DeviceClientDriver::failed);
+    // The link state changes before the failure is passed on, so a listener reads the new one. A
+    // queued failure can outlive its thread; it is still passed on, but says nothing about a link
+    // made since.
+    connect(videoThread_, &AvframeRecvThread::failed, this,
+            [this, thread = QPointer<AvframeRecvThread>(videoThread_)](int err) {
+                if (thread && endsLink(err))
+                    moveLink(linkStatus_, LinkClosed, did());
+                emit failed(err);
+            });
     connect(videoThread_, &AvframeRecvThread::signalGetCurrentVideoFrameAsync, this,
             &DeviceClientDriver::signalGetCurrentVideoFrameAsync);
     VuCameraClient *client = client_;
@@ -576,6 +657,8 @@
         IOTC_Session_Close(sessionId_);
         sessionId_ = -1;
         qInfo("camera %s disconnected", DID);
+        // Only here: a failed connect has closed its session already, and its outcome stays.
+        moveLink(linkStatus_, LinkClosed, did());
     }
     // The buffer belongs to the caller of play(), so it is let go and not deleted.
     videoBuffer_ = nullptr;
